Opening a target whose lookup fails for a reason other than absence, such as a symlink loop, goes on as if the file were new. It should fail. Empty paths and folders are refused without a meaningful errno, and cleanup can overwrite errno, so callers cannot tell users the cause.

In open(), the result of stat() is reduced to one bool, exists, so every failure of that call means "no such file yet". That is right for ENOENT but wrong for the rest. If loop is a symlink to itself, resolve_links() probably gives back a path that is still a link, and stat() fails with ELOOP. exists is then false, and open() continues as it would for a new file. Since the class renames its temporary file over the target, a later commit() would probably replace the link with a regular file, although a symlink is meant to survive.

The other weakness is errno. The refusals of an empty path, a path ending in a slash and an existing folder come from plain comparisons, so errno keeps whatever an earlier call left there. For an existing folder out, open("out") returns false after a successful stat(), and a caller that prints strerror(errno) would show an unrelated text. abort() has a related fault: its close() or unlink() can fail and replace the errno of the failure that led to the cleanup. process_file.cpp hands a failed write or commit to write_failure, which probably wants the cause, though whether it reads errno still has to be checked.

I keep the bool results and use errno, because the system calls here already report through it and a stored error field would need a change to the class declaration. An empty path gets ENOENT, while a trailing slash or a folder gets EISDIR. Splitting the S_ISDIR test from access() lets access() keep its own errno. After a failed stat(), only ENOENT counts as a new file, so a dangling link to a missing file still passes this check. abort() saves errno on entry and restores it after unlink().

With the change, open("loop") returns false with ELOOP, and open("out") returns false with EISDIR. A test should pin down both, check that the looping link is still a link afterwards, and cover "" with ENOENT and "out/" with EISDIR. It should also confirm that a missing file in a writable folder still opens. For abort(), setting errno before the call and finding it unchanged afterwards is a simple check, although it only exercises the restore if the cleanup itself fails.

@@ -71,12 +71,21 @@
     failed_ = false;
     mode_ = -1;
     std::string p = vtfile_path(path);
-    if (p.empty() || p.back() == '/') return false;
+    if (p.empty() || p.back() == '/') {
+        errno = p.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     target_ = resolve_links(p);
     struct stat st;
     bool exists = stat(target_.c_str(), &st) == 0;
+    // Only a missing file is a new one; a loop of symlinks, say, is an error.
+    if (!exists && errno != ENOENT) return false;
     if (exists) {
-        if (S_ISDIR(st.st_mode) || access(target_.c_str(), W_OK) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (access(target_.c_str(), W_OK) != 0) return false;
         if (!S_ISREG(st.st_mode)) {
             // A device or a pipe: there is no file to lose, write straight in.
             // A pipe nobody reads fails at once instead of blocking for ever.
@@ -165,10 +174,14 @@
     return ok;
 }
 
+// Leaves errno alone, so that after a failure it still names the cause and
+// not a problem of the cleanup.
 void atomic_file::abort() {
+    int cause = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
+    errno = cause;
     temp_.clear();
     used_ = room_ = 0;
     has_owner_ = false;
